The site overview lists its pages in one fixed order, the order in which their entries were written. On a large site, someone who wants the pages with the most warnings, dropped widgets or unresolved links has to read the number columns by eye. Let the reader sort the list by page name, status, records, dropped widgets, warnings or links, in either direction, from a control or by clicking the column's heading. The choice should live in the address fragment beside the filter and the search, so that a sorted view can be linked. Without a choice, the order stays as today.

The overview's script can hide entries but cannot move them. Its controls are a status select and a search box. `fromFragment` and `toFragment` carry only `status` and `q`, and `changed` calls `apply` and then writes the fragment. The heading row names Records, Dropped, Warnings and Links, but these headings are plain text. The numbers are on the page, and nothing lets a reader rank the pages by them.

Take three pages whose warning counts are 0, 12 and 3, in that order in the document. Today the reader sees them in that order whatever they do. Choosing "With warnings" hides the first page and leaves 12, 3, but that is only luck: with counts of 3 and 12 the filter would leave 3, 12. A fragment of `#sort=warnings` is ignored at present, and the next change to a control drops it, because `toFragment` builds its parameters from nothing.

I could sort on the C++ side instead. The site run builds each page's text with `OverviewPage` and places the joined entries between `OverviewStart` and `OverviewEnd`, so a sort there would give every reader one other fixed order. The question changes from reader to reader, so the order belongs in the browser, next to the filter that already works there. The signatures of the three functions then stay as they are.

The script needs the records, dropped, warnings and links of each page. I read them from the four `num` cells of the entry's summary, which `NumberCell` fills, rather than adding `data-` attributes. The comment above the script says that the pages' facts are read from the document, and these cells are in the document already. The price is a dependence on cell position, so the comment beside the `NumberCell` calls has to say that the script relies on that order.

The possible orders go into one array, `ORDERS`, in the way `STATUSES` already lists the filter values. Its first entry is `run`, the order in which the document lists the pages. The other six follow the heading row from Page to Links. One array therefore validates the fragment and also ties a heading to its order. Error is the seventh heading, and it gets no order, because sorting by message text answers no question that the status order does not answer better.

The default direction should put the interesting pages on top. For the four counts that means largest first, so 0, 12, 3 becomes 12, 3, 0 under `#sort=warnings`. Adding `&reverse=1` gives 0, 3, 12. For status I rank failed pages first, then converted pages with warnings, then the clean ones. A failed page that also has warnings ranks as failed.

Names need more care than a plain string comparison, which puts AHU10 before AHU2 because it compares 1 with 2. An `Intl.Collator` with `numeric: true` compares runs of digits as numbers, so AHU2 comes first. I fix its language to `en`, so that two people who open the same link do not get different orders merely because their browsers use different languages. The name it compares is the lower-case one that the search already uses.

Ties will be common, since many pages probably have zero warnings. Each row keeps its index in the document, and equal rows fall back to that index. The reversal applies only to the chosen figure and not to the fallback. With counts 2, 0, 2 the warnings order gives the first, third and second page, and its reverse gives the second, first and third. For `run` the index is itself the figure, so reversing it turns the whole list round.

Reordering moves the existing `details` elements and does not rebuild them, so an entry that the reader has opened stays open and keeps its `hidden` state. The elements are collected in a document fragment and appended to `#pages` in one step. The heading row is not among them, so it stays at the top. Hidden entries are sorted together with the visible ones, so loosening the filter later reveals them in their right places.

`changed` runs on every keystroke in the search box, and moving every entry for each letter would be wasted work. `arrange` therefore remembers the order it last produced and returns at once when the same order is asked for again. The remembered value starts as `run`, which matches the document as it loads, so an overview opened without a fragment moves nothing. It also makes the `location.replace` fallback in `toFragment` harmless, because the resulting `hashchange` asks for the order already in place.

The control itself is a select and a "Reverse" checkbox beside the existing ones, so sorting works from the keyboard. A click on a heading is a shortcut to the same two controls. The first click chooses that column in its default direction, and a click on the column already chosen flips the direction. The chosen heading is darkened and underlined. I avoid an arrow there, because the number columns are only 5em wide and "Warnings" nearly fills one.

There is one catch in the style sheet. The rule `#controls input { width: 22em; }` would stretch the new checkbox to the width of the search box. I narrow the rule to the search input, which keeps its width.

The fragment stays compatible. `status` and `q` are written as before and in the same order, and `sort` and `reverse` follow only when they differ from the default, so links made today still open the same view. An unknown `sort` value falls back to `run`, as an unknown `status` falls back to `all`. Only the exact value `1` turns `reverse` on.

The tests that matter run in a browser. They should load three pages with distinct counts and check the sequence of names under `#sort=warnings`, with `&reverse=1`, and with an unknown `sort`. They should also check that a tie keeps document order in both directions, that a second click on a heading flips the order and updates the fragment, and that the "Showing" line is the same whatever the order. A plain string test can check that the values of the `sort` options are the ones the script lists, since a mismatch would leave the select empty.

@@ -34,12 +34,14 @@
 #controls label { display: flex; align-items: center; gap: 6px; font-weight: 600; }
 #controls select, #controls input { font: inherit; padding: 4px 6px; border: 1px solid var(--line);
   border-radius: 4px; background: #fff; }
-#controls input { width: 22em; }
+#controls input[type=search] { width: 22em; }
 #shown { color: var(--muted); }
 .grid { display: grid; gap: 0 12px; align-items: baseline; padding: 6px 10px;
   grid-template-columns: minmax(14em, 3fr) 13em 5em 5em 5em 5em minmax(12em, 4fr); }
 #pages > .head { font-weight: 600; color: var(--muted); border-bottom: 2px solid var(--line);
   border-left: 5px solid transparent; }
+.head > span:not(:last-child) { cursor: pointer; }
+.head > .sorted { color: #1d2125; text-decoration: underline; }
 .status { white-space: nowrap; }
 .num { text-align: right; font-variant-numeric: tabular-nums; }
 .page { display: block; background: #fff; border-bottom: 1px solid var(--line);
@@ -84,27 +86,40 @@
 #none { padding: 16px; color: var(--muted); }
 )css";
 
-// The filter and the search: the state lives in the fragment (#status=failed&q=ahu), is applied
-// at load and whenever the fragment changes, and is written back as the user changes it. The
-// pages' facts are read from the document, never written into the script.
+// The filter, the search and the sorting: the state lives in the fragment
+// (#status=failed&q=ahu&sort=warnings&reverse=1), is applied at load and whenever the fragment
+// changes, and is written back as the user changes it. The pages' facts are read from the
+// document, never written into the script.
 constexpr std::string_view kScript = R"js(
 (function () {
   'use strict';
   var STATUSES = ['all', 'converted', 'failed', 'warnings'];
+  // 'run' is the order of the document; the others follow the heading row, cell by cell.
+  var ORDERS = ['run', 'name', 'status', 'records', 'dropped', 'warnings', 'links'];
+  // Compares digits as numbers, so that AHU2 comes before AHU10. The language is fixed so that
+  // a link shows the same order in every browser.
+  var names = new Intl.Collator('en', {numeric: true});
   var rows = [];
-  var statusBox, searchBox, shown, none;
+  // The order the entries stand in now, as arrange() names it.
+  var arranged = 'run';
+  var statusBox, searchBox, sortBox, reverseBox, shown, none, list, headings;
 
   function fromFragment() {
     var params = new URLSearchParams(location.hash.slice(1));
     var status = params.get('status') || 'all';
     statusBox.value = STATUSES.indexOf(status) >= 0 ? status : 'all';
     searchBox.value = params.get('q') || '';
+    var order = params.get('sort') || 'run';
+    sortBox.value = ORDERS.indexOf(order) >= 0 ? order : 'run';
+    reverseBox.checked = params.get('reverse') === '1';
   }
 
   function toFragment() {
     var params = new URLSearchParams();
     if (statusBox.value !== 'all') params.set('status', statusBox.value);
     if (searchBox.value !== '') params.set('q', searchBox.value);
+    if (sortBox.value !== 'run') params.set('sort', sortBox.value);
+    if (reverseBox.checked) params.set('reverse', '1');
     var text = params.toString();
     var url = location.href.split('#')[0] + (text === '' ? '' : '#' + text);
     try {
@@ -129,7 +144,44 @@
     none.hidden = count !== 0;
   }
 
+  // Negative when row a comes before row b in an order that is not reversed: names ascend,
+  // figures descend, so that the pages with the most to look at come first.
+  function compare(a, b, order) {
+    if (order === 'run') return a.index - b.index;
+    if (order === 'name') return names.compare(a.name, b.name);
+    return b.figures[order] - a.figures[order];
+  }
+
+  // Moves the entries into the chosen order; does nothing when they stand in it already, as on
+  // every letter typed into the search.
+  function arrange() {
+    var order = sortBox.value;
+    var direction = reverseBox.checked ? -1 : 1;
+    var wanted = order + (reverseBox.checked ? ' reversed' : '');
+    if (wanted === arranged) return;
+    arranged = wanted;
+    var sorted = rows.slice().sort(function (a, b) {
+      // Equal pages keep the order of the document, in both directions.
+      return direction * compare(a, b, order) || a.index - b.index;
+    });
+    // The heading row is not moved and so stays first.
+    var batch = document.createDocumentFragment();
+    for (var i = 0; i < sorted.length; i++) batch.appendChild(sorted[i].element);
+    list.appendChild(batch);
+    for (var j = 0; j < headings.length; j++) {
+      headings[j].classList.toggle('sorted', ORDERS[j + 1] === order);
+    }
+  }
+
+  // A click on a heading: sorts by its column, or turns the order round if it is the one in use.
+  function headingClicked(order) {
+    reverseBox.checked = sortBox.value === order && !reverseBox.checked;
+    sortBox.value = order;
+    changed();
+  }
+
   function changed() {
+    arrange();
     apply();
     toFragment();
   }
@@ -139,15 +191,30 @@
     searchBox = document.getElementById('q');
     shown = document.getElementById('shown');
     none = document.getElementById('none');
+    sortBox = document.getElementById('sort');
+    reverseBox = document.getElementById('reverse');
+    list = document.getElementById('pages');
+    headings = list.querySelectorAll('.head > span');
     var counts = {all: 0, converted: 0, failed: 0, warnings: 0};
     var pages = document.querySelectorAll('#pages > .page');
     for (var i = 0; i < pages.length; i++) {
       var page = pages[i];
+      var cells = page.querySelectorAll('summary > .num');
       var row = {
         element: page,
+        index: i,
         name: page.querySelector('.name').textContent.toLowerCase(),
         status: page.getAttribute('data-status'),
         warned: page.getAttribute('data-warnings') !== '0'
+      };
+      // What the page is sorted by, under the names of ORDERS. A failed page ranks above one
+      // that only has warnings.
+      row.figures = {
+        status: row.status === 'failed' ? 2 : (row.warned ? 1 : 0),
+        records: Number(cells[0].textContent),
+        dropped: Number(cells[1].textContent),
+        warnings: Number(cells[2].textContent),
+        links: Number(cells[3].textContent)
       };
       rows.push(row);
       counts.all++;
@@ -159,11 +226,20 @@
       option.textContent += ' (' + counts[option.value] + ')';
     }
     fromFragment();
+    arrange();
     apply();
     statusBox.addEventListener('change', changed);
     searchBox.addEventListener('input', changed);
+    sortBox.addEventListener('change', changed);
+    reverseBox.addEventListener('change', changed);
+    ORDERS.slice(1).forEach(function (order, column) {
+      headings[column].addEventListener('click', function () {
+        headingClicked(order);
+      });
+    });
     window.addEventListener('hashchange', function () {
       fromFragment();
+      arrange();
       apply();
     });
   });
@@ -317,10 +393,12 @@
   // The unused rows stay inside the header block, so they take its width and margins. The call
   // adds nothing when there are none.
   out += "</ul>\n" + UnusedMapRows(map);
-  // The script finds its controls by the ids status, q and shown, and uses each option's value
-  // both as a filter and as a key of its counts, so these must change together with kScript. The
-  // heading row lacks the class "page", which keeps it out of the counts and the filter. Its seven
-  // cells match the seven columns of the grid in kStyle.
+  // The script finds its controls by the ids status, q, sort, reverse and shown. It uses each
+  // status option's value both as a filter and as a key of its counts, and each sort option's
+  // value is an entry of its ORDERS, so these must change together with kScript. The heading row
+  // lacks the class "page", which keeps it out of the counts, the filter and the sorting. Its
+  // seven cells match the seven columns of the grid in kStyle, and the first six stand in the
+  // sequence of ORDERS, by which the script knows what a click on a heading sorts by.
   out +=
       "</header>\n<div id=\"controls\">\n"
       "<label>Status <select id=\"status\">"
@@ -329,6 +407,12 @@
       "</select></label>\n"
       "<label>Page name <input id=\"q\" type=\"search\" placeholder=\"part of a page&#39;s path\" "
       "autocomplete=\"off\" spellcheck=\"false\"></label>\n"
+      "<label>Sort by <select id=\"sort\"><option value=\"run\">Order of the run</option>"
+      "<option value=\"name\">Page name</option><option value=\"status\">Status</option>"
+      "<option value=\"records\">Records</option><option value=\"dropped\">Dropped</option>"
+      "<option value=\"warnings\">Warnings</option><option value=\"links\">Links</option>"
+      "</select></label>\n"
+      "<label><input id=\"reverse\" type=\"checkbox\">Reverse</label>\n"
       "<output id=\"shown\"></output>\n</div>\n<div id=\"pages\">\n"
       "<div class=\"grid head\"><span>Page</span><span>Status</span><span class=\"num\">Records"
       "</span><span class=\"num\">Dropped</span><span class=\"num\">Warnings</span>"
@@ -363,7 +447,8 @@
   out += page.converted ? "<span class=\"badge ok\">converted</span>"
                         : "<span class=\"badge bad\">FAILED</span>";
   if (warned) out += "<span class=\"badge warn\">WARNINGS</span>";
-  // The order must follow the heading row: records, dropped, warnings, links. Dropped widgets are
+  // The order must follow the heading row: records, dropped, warnings, links. The script reads
+  // these cells by position to sort the pages, so each holds a bare number. Dropped widgets are
   // not highlighted, while warnings and unresolved links are as soon as there is one.
   out += "</span>" + NumberCell(page.records, false) + NumberCell(dropped, false) +
          NumberCell(warnings, true) + NumberCell(page.unresolvedLinks.size(), true);
